The song reader tests that call FillStreamBuffer directly each repeat the same stream buffer setup by hand. Keep that setup in one place, so that a change to how a buffer is prepared cannot leave these tests disagreeing. What they check must stay the same.

Two tests drive FillStreamBuffer themselves instead of going through Convert: the one that sets LoopSong to 1 and the one that forces the converter status to stuck. Both declare a local array of kStreamBufferBytes, zero-initialise a StreamBuffer, point header.data at the array and set maxLength to kStreamBufferBytes. These four lines are identical in both tests and say nothing about what either test checks. If the preparation ever needs another field, both copies have to be found and changed.

SongFixture already holds the shared steps Put and Convert, so the setup belongs there as NewBuffer. The helper cannot own the array as a local variable, because the returned StreamBuffer would then hold a dangling pointer. The array therefore becomes a fixture member, which lives as long as the test. I keep the name data, so any later use of data in a test body refers to the same bytes that header.data points to. Reusing ConvertSong is no alternative: it opens and closes the song itself and runs with LoopSong off, while these tests need control over each fill.

The values stay as they are. In the looping test, b today starts with maxLength 1024, bytesFilled 0 and SpanExceeded 0, and NewBuffer returns exactly that. In the stuck test, a fill with reset 0 must still give FillStuck, and b reaches that call with the same fields as before. I leave header.bufferLength at zero, as both tests have it now, although ConvertSong sets it; filling it in would be a separate decision.

One limit comes with the member: two buffers taken from NewBuffer within one test share the same bytes. Neither test needs two, and a comment states the limit. googletest constructs a new fixture for each test, so no bytes carry over between tests. No new case is needed, since the existing expectations already exercise the helper.

@@ -22,6 +22,15 @@
     Game& g() { return a.g(); }
     void Put(const Bytes& song) { a.files.files["song"] = song; }
     Conversion Convert(int maxBuffers = 1000000) { return ConvertSong(g(), "song", maxBuffers); }
+    // The bytes behind NewBuffer's result. A test has this one array, so its buffers share it.
+    uint8_t data[kStreamBufferBytes];
+    // An empty buffer over data, for tests that call FillStreamBuffer themselves.
+    StreamBuffer NewBuffer() {
+        StreamBuffer b{};
+        b.header.data = data;
+        b.maxLength = kStreamBufferBytes;
+        return b;
+    }
     void TearDown() override {
         CloseSong(g().music, g().platform.files);
         EXPECT_EQ(g().music.song.PayloadCount.load(), 0);
@@ -213,10 +222,7 @@
     Put(Song({t0, t1}));
     ASSERT_EQ(OpenSong(g().music, g().platform.files, "song"), 0);
     g().music.LoopSong.store(1);
-    uint8_t data[kStreamBufferBytes];
-    StreamBuffer b{};
-    b.header.data = data;
-    b.maxLength = kStreamBufferBytes;
+    StreamBuffer b = NewBuffer();
     std::vector<ConvertedEvent> seen;
     uint32_t tick = 0;
     // The first fill passes the start flag. SpanExceeded is cleared before each fill because the
@@ -288,10 +294,7 @@
     a.files.failReadsAfter = -1;
     // After a failure every fill reports the stuck converter until a new song.
     ASSERT_EQ(OpenSong(g().music, g().platform.files, "song"), 0);
-    uint8_t data[kStreamBufferBytes];
-    StreamBuffer b{};
-    b.header.data = data;
-    b.maxLength = kStreamBufferBytes;
+    StreamBuffer b = NewBuffer();
     // The status is forced to stuck directly. The fill then reports FillStuck without reading, and
     // after CloseSong the same holds even with the start flag set.
     g().music.song.ConverterStatus = kConverterStuck;
